When isohost keeps running while its child is stopped, a SIGTERM, SIGHUP, or process-sent SIGINT or SIGQUIT that it passes on just stays pending in the child, so the session cannot be ended that way. Such a signal should take effect on a stopped child promptly.

The wait loop passes a signal on with a bare `kill(child, s)`. A stopped process does not act on SIGTERM, SIGHUP, SIGINT or SIGQUIT; the signal stays pending until something sends SIGCONT. Normally isohost is probably stopped together with its child and the shell continues both. In an orphaned process group, however, isohost's own stop has no effect, so it goes on waiting for a child that may never be continued. The caller in `isohost/session.cpp` depends on that wait ending before it can put the terminal back and clean up.

I want the child continued right after the signal is sent. With that order, the signal is already pending when the child wakes, so a default SIGTERM ends it before it resumes its work. Sending SIGCONT every time would be simpler, but a running child with a SIGCONT handler, for example one that takes the terminal back, would then run that handler for no reason. I therefore send it when the child is known or found to be stopped.

The loop's `childStopped` flag is not enough by itself. If SIGTERM and SIGCHLD are both pending, `sigwaitinfo` can return SIGTERM first, and the flag does not yet show the stop. `PassOn` therefore also asks `waitid` for an unreported stop. `WNOHANG` keeps that query from blocking, and `WNOWAIT` leaves the child's status for the loop to collect. If the flag is slightly out of date and the child has just been continued, the cost is one extra SIGCONT.

Take a child stopped by SIGSTOP while isohost still runs, and send SIGTERM to isohost. Today the child receives SIGTERM alone and stays stopped; with `PassOn` it receives SIGTERM and then SIGCONT, and by default it dies of signal 15. With a running child, SIGTERM is still the one signal sent. A test should cover both cases, run isohost in an orphaned process group for the first, and check that a Ctrl-C from the terminal is still not passed on.

@@ -67,6 +67,22 @@
   sigprocmask(SIG_BLOCK, &only, nullptr);
 }
 
+// Passes a signal on to the child. A stopped child would only keep it
+// pending, for ever where isohost could not stop too and nobody continues
+// the job, so a stopped child is continued as well. The signal may be taken
+// before the SIGCHLD of a stop, so a stop not yet reported counts too;
+// WNOWAIT leaves its report to the wait loop.
+void PassOn(pid_t child, int signal, bool childStopped) {
+  if (!childStopped) {
+    siginfo_t info{};
+    const int result = RetryOnEintr(
+        [&] { return waitid(P_PID, child, &info, WSTOPPED | WNOHANG | WNOWAIT); });
+    childStopped = result == 0 && info.si_pid == child;
+  }
+  kill(child, signal);
+  if (childStopped) kill(child, SIGCONT);  // second, so that it wakes to the signal
+}
+
 // Takes the host signals until the child has ended. A stop signal that
 // reaches isohost is not passed on: the terminal's Ctrl-Z and a kill to the
 // job's process group reach the child too, and a second SIGTSTP, taken
@@ -96,7 +112,8 @@
     } else if (s == SIGTSTP || s == SIGTTIN || s == SIGTTOU) {
       // Left to the child, whose stop is seen as SIGCHLD.
     } else if (s == SIGTERM || s == SIGHUP || info.si_code != SI_KERNEL) {
-      kill(child, s);  // the terminal's own INT and QUIT reach the child without help
+      // The terminal's own INT and QUIT reach the child without help.
+      PassOn(child, s, childStopped);
     }
   }
 }
